GetRowNumber only understands PT_LONG and PT_BOOLEAN columns. A PT_I2, PT_I8, PT_R4, PT_DOUBLE or PT_CURRENCY column is read through the error-code member instead, so the caller gets a meaningless number that can even pass for an error code.

These five types should give their real value as a LONG. Fractions and currency amounts should round to the nearest whole number, with halves away from zero. Values outside the range of LONG should give the nearest limit, and a floating-point NaN should give MAPI_E_NOT_FOUND. Results for PT_LONG, PT_BOOLEAN and PT_ERROR columns must stay the same.

GetRowNumber switches on the property type of the column. It returns Value.b for PT_BOOLEAN, Value.l for PT_LONG, and Value.err for everything else. The default branch is right for PT_ERROR, because a column that could not be fetched holds its code there. It is wrong for the other numeric types, because Value is a union and err is then only another view of bytes that mean something else.

The effect depends on the type, and a 64-bit column shows it best. On a little-endian machine, err covers the low 32 bits of a PT_I8 value. A value of 3000000000 therefore comes back as -1294967296. Since real error codes are negative as well, a caller cannot tell this result from a failure. A value of 0x100000002 comes back as 2, which looks plausible and is therefore harder to notice.

The floating-point types fare no better. A PT_R4 column holding 2.5 has the bit pattern 0x40200000, so the present code returns 1075838976. A PT_DOUBLE column holding 2.5 has zeros in its low half, so the same number gives 0 there. A PT_CURRENCY column stores its amount scaled by 10000, so 1.50 comes back as 15000.

PT_I2 is the subtle case. Only two bytes of the union belong to the value, while err reads four. With the upper two bytes zero, a short of -1 becomes 65535, and with other bytes there the result is arbitrary. Returning Value.i lets the ordinary conversion from short to LONG extend the sign, so -1 stays -1 whatever the neighbouring bytes hold.

The return type has to remain LONG. The attachment listing code passes the result straight to its trace calls, and it also uses GetRowNumber as the fallback when FindRowValue finds no value of the expected type. A wider return type or an extra success flag would reach into that code for little gain. So the question is only how each additional type maps onto a LONG.

For PT_I8 I clamp instead of truncating. Truncation is what happens today, and it turns a large number into an unrelated one. With clamping, 3000000000 and 0x100000002 both give 2147483647, which is not exact but still says that the value is large. I considered returning an error code for values out of range, but a caller that prints the number would then show a failure for a column that is present and valid.

For PT_R4 and PT_DOUBLE I round to the nearest whole number with std::round, which takes halves away from zero. Thus 2.5 gives 3 in both types, and -1.5 gives -2. A plain cast would drop the fraction, so 2.9 would read as 2. The range check has to come before the cast, because converting a double that does not fit into an integer is undefined behaviour in C++. Infinity needs no branch of its own, since it compares beyond one of the limits and gives that limit.

NaN does need its own branch. It fails both range comparisons, so without a separate test it would reach the cast. There is no number to report, and GetRowNumber already answers MAPI_E_NOT_FOUND for a column that lies outside the row. I return the same code for NaN, so that a caller has no new kind of answer to learn.

Currency could be divided by 10000.0 and sent through the floating-point helper. I prefer integer arithmetic, because a double cannot hold every 64-bit amount exactly and an amount next to a half could then round the wrong way. The quotient gives the whole units, and the remainder decides whether to move one unit further from zero. An amount of 1.50, stored as 15000, gives quotient 1 and remainder 5000, so the result is 2. For -15000 the remainder is -5000 and the result is -2, which matches the floating-point rule. The whole units then go through the same clamp as PT_I8.

The limits themselves need some care. LONG is 32 bits wide here even on Linux, where the language's own long is usually 64 bits, so LONG_MAX would be the wrong constant. INT32_MIN and INT32_MAX from the cstdint header state the intended width directly. They also avoid the min and max macros that Windows headers may define, which would interfere with std::numeric_limits. Both constants are exactly representable as a double, so the floating-point comparisons are exact.

The three conversions belong in the unnamed namespace beside PassesFilter, since nothing outside needs them. The switch then keeps one short return per type. The cases for PT_BOOLEAN and PT_LONG are untouched, and PT_ERROR still reaches the default branch and yields Value.err. I leave that branch as it is for columns that hold no number, such as text, because choosing an answer for those is a separate decision about what the trace output should say. A comment there states that the result has no meaning for such types.

I leave PT_APPTIME out on purpose. It is stored as a floating-point number, but it denotes a point in time, and rounding it to a whole number would discard the time of day without telling the caller. The description at the top of the source also has to mention the wider conversion and its rounding, because a reader who only sees a LONG returned would not expect either.

A test can build an SRow with a single SPropValue and call GetRowNumber directly. It should pin a short of -1, with the rest of the union filled with other bytes beforehand. For PT_I8 it should cover a small value, both exact limits of LONG and one step beyond each. For the fractional types, 2.5 and -1.5, together with currency amounts of 15000 and -15000, fix the rounding rule, and 14999 should give 1. NaN should give MAPI_E_NOT_FOUND and infinity the upper limit. One check each for PT_LONG, PT_BOOLEAN and PT_ERROR guards the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from attachment-table rows by column index, and walks a message's attachment
- * table one row at a time. Open finds the message through QueryMessage and takes its table.
+ * table one row at a time. GetRowNumber brings integer, floating-point and currency columns to a
+ * LONG, rounded to a whole number and held within the range of LONG.
+ * Open finds the message through QueryMessage and takes its table.
  * SetColumns should come next, since nPhotoColumn and the row helpers index the columns it sets.
  * Walk then fetches rows from the table's current cursor, filters them on the contact-photo flag
  * and hands each one to a handler.
@@ -10,10 +12,55 @@
 #include <mapipim/MAPIEx.h>
 #include <mapipim/MAPIItem.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace mapipim
 {
 namespace
 {
+// A 64-bit number as a LONG. A number beyond either end of the range gives that end, so a large
+// value still reads as large instead of wrapping into an unrelated one. LONG is 32 bits wide on
+// every platform, hence the INT32 limits and not LONG_MIN and LONG_MAX.
+LONG ClampToLong(LONGLONG nValue)
+{
+    if (nValue < INT32_MIN)
+        return INT32_MIN;
+    if (nValue > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<LONG>(nValue);
+}
+
+// A floating-point number as the nearest LONG, halves away from zero: 2.5 gives 3, -1.5 gives -2.
+LONG RoundToLong(double dValue)
+{
+    // NaN is no number at all, so it is answered like a column that is not there.
+    if (std::isnan(dValue))
+        return MAPI_E_NOT_FOUND;
+    const double dRounded = std::round(dValue);
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (dRounded <= INT32_MIN)
+        return INT32_MIN;
+    if (dRounded >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<LONG>(dRounded);
+}
+
+// A currency amount in whole units, rounded as RoundToLong does. The amount is stored scaled by
+// 10000, so 1.50 is 15000 and gives 2. Integer arithmetic keeps large amounts exact.
+LONG CurrencyToLong(const CURRENCY& amount)
+{
+    const LONGLONG nScale = 10000;
+    const LONGLONG nHalf = nScale / 2;
+    LONGLONG nUnits = amount.int64 / nScale;
+    const LONGLONG nRest = amount.int64 % nScale; // has the sign of the amount
+    if (nRest >= nHalf)
+        ++nUnits;
+    else if (nRest <= -nHalf)
+        --nUnits;
+    return ClampToLong(nUnits);
+}
+
 bool PassesFilter(const SRow& row, int nPhotoColumn, int nFilter)
 {
     const SPropValue* pPhoto = FindRowValue(row, nPhotoColumn, PR_ATTACHMENT_CONTACTPHOTO);
@@ -47,6 +94,8 @@
     return value.ulPropTag == ulPropTag ? &value : nullptr;
 }
 
+// PT_BOOLEAN, PT_I2 and PT_LONG fit a LONG as they are. PT_I8 is clamped to its range, and PT_R4,
+// PT_DOUBLE and PT_CURRENCY are rounded to a whole number first.
 LONG GetRowNumber(const SRow& row, int nColumn)
 {
     if (nColumn < 0 || static_cast<ULONG>(nColumn) >= row.cValues || !row.lpProps)
@@ -58,7 +107,19 @@
         return value.Value.b;
     case PT_LONG:
         return value.Value.l;
+    case PT_I2:
+        return value.Value.i;
+    case PT_I8:
+        return ClampToLong(value.Value.li.QuadPart);
+    case PT_R4:
+        return RoundToLong(value.Value.flt);
+    case PT_DOUBLE:
+        return RoundToLong(value.Value.dbl);
+    case PT_CURRENCY:
+        return CurrencyToLong(value.Value.cur);
     default:
+        // PT_ERROR holds its code here. Types that hold no number, such as text, also end up here,
+        // and the result has no meaning for them.
         return value.Value.err;
     }
 }
